The game main test checks after its run that the heap, the file loader, the JVS bus and the game module are down, but never that they were up while frames were running. A subsystem that never started would satisfy its check, so a clean shut-down is not really proven. The test should also fail when any of these four was not up at the end of the loop.

The run is also fixed at 600 frames. Please cover a short run of 60 frames too, held to the same checks, so that quitting soon after start-up is tested.

SixHundredFrames runs GameMain with a frameLimit of 600 and then makes its checks. Four of them are about the end state: Heap no longer ready, FileSystem not running, JvsManager::GetNodeDevice(0) null, and GameApp::IsInitialized equal to 0. All four describe something that is absent, and each of them also holds for a subsystem that was never started. Nothing in the function rules that case out.

Suppose the file loader fails to start and the game main carries on regardless. GameMain returns 0, BeforePoll runs 600 times, suspendedPasses stays 0, and FileSystem::Instance().IsRunning() is false at the end because it was false all along. Under the present checks the child exits with code 0 and the test passes. I want that same run to count one failure, so that the child exits with 1 and EXPECT_EXIT reports it.

The state has to be sampled while the loop is running, because GameMain does start-up, loop and shut-down in one call and returns only when everything is gone. BeforePoll is the natural place: it already runs once per pass, on the game's side of the loop, and already reads Application's state. The chain observer from GameChain.h is an alternative, but it reports step names, so I would be testing the order of layer steps rather than the four subsystems that the end checks ask about. Using the same four queries in both places keeps each pair directly comparable.

I let every pass overwrite the sample, so what remains is the state on the last pass that polled the bus. That is the most useful moment, because it is the closest one to shut-down: a subsystem that starts properly but dies halfway through the run is caught as well, which a sample from the first pass would miss. Counting the bad passes would be stricter, but it would also demand that everything is up on the very first pass, and the end checks do not need that. The sample is four bools in static storage, so it does not depend on the arena, which is gone by the time the checks read it. It starts as all false, so a run that never reaches the hook fails these checks too.

The second gap is the length of the run. The number 600 stands in frameLimit, in the comment about pump passes and in the check on passes, so a run of any other length would need a copy of the function. Making the length an argument removes that. LaunchHooks documents frameLimit as a request to exit after that many frames, and the existing comment explains why the hook runs exactly that often: the pass after the last frame quits before the idle work. With 60 as the argument there are 61 pump passes and the hook runs 60 times, so the check on passes compares 60 with 60. With 600 the comparison is the same as today.

I choose 60 frames for the short case because it is a tenth of the long run and about one second of play at 60 frames per second. Start-up work such as file loading is probably still fresh at that point, so shut-down meets a different situation from the one after 600 frames. I leave a limit of 0 or 1 alone: the comments do not say whether the game promises anything about the subsystems in so short a run, and I do not want a test to invent a promise.

Both runs can share the static counters, because each one executes in its own child. The new test sets the threadsafe death test style just as the existing one does, so the child re-executes the program and starts with passes at 0. The run directory carries the child's process id, so the two runs use separate directories as well.

No present check is dropped or loosened. The four new checks get messages of their own, so a line on stderr tells whether a subsystem was missing during the run or failed to go down after it. The comment at the top of the file, the one on BeforePoll and the one about pump passes have to follow, since they speak of 600 frames or list what the hook does.

@@ -1,5 +1,6 @@
 // The game main as the launcher runs it, over the recording device and the simulated cabinet:
-// 600 frames through the whole chain and a clean shut-down. The child ends with a normal exit,
+// 600 frames through the whole chain and a clean shut-down, and the same for a short run of 60
+// frames that ends soon after start-up. The child ends with a normal exit,
 // so the program's static objects go down after the arena as they do in the game, and the leak
 // check of the sanitizer build runs.
 #include <gtest/gtest.h>
@@ -19,15 +20,30 @@
 int passes = 0;
 int suspendedPasses = 0;
 
-// The launcher's panel hook: counts the passes and keeps the device's log short.
+// What was up on the last pass that polled the bus, the closest look before the shut-down.
+struct UpState {
+  bool heap = false;
+  bool fileLoader = false;
+  bool bus = false;
+  bool gameModule = false;
+};
+UpState lastPass;
+
+// The launcher's panel hook: counts the passes, notes what is up and keeps the device's log
+// short.
 void BeforePoll() {
   ++passes;
+  lastPass.heap = Heap::Instance().IsReady();
+  lastPass.fileLoader = FileSystem::Instance().IsRunning();
+  lastPass.bus = JvsManager::GetNodeDevice(0) != nullptr;
+  lastPass.gameModule = GameApp::Instance().IsInitialized() != 0;
   if (Application::Instance().GetState() != kAppRunning) ++suspendedPasses;
   if (platform::RecordingDevice* device = direct3D->LastDevice()) device->logCalls = false;
   SimCabinet::UpdatePanel();
 }
 
-int SixHundredFrames() {
+// Runs the game main for `frames` frames; the number of failed checks.
+int RunFrames(int frames) {
   // Never destroyed: what it recorded lives in the arena, which is gone by the end.
   direct3D = new platform::RecordingDirect3D;
   static const std::string runDir =
@@ -41,16 +57,21 @@
   SimCabinet::Install();
 
   LaunchHooks hooks;
-  hooks.frameLimit = 600;
+  hooks.frameLimit = frames;
   hooks.beforeJvsPoll = BeforePoll;
   Check(GameMain(hooks) == 0, "the game main returns 0");
-  // 600 frames take 601 pump passes; the last one quits before the idle work.
-  Check(passes == 600, "every pass polled the bus");
+  // N frames take N + 1 pump passes; the last one quits before the idle work.
+  Check(passes == frames, "every pass polled the bus");
   Check(suspendedPasses == 0, "the game never left the running state");
   Check(!Heap::Instance().IsReady(), "the heap no longer serves");
   Check(!FileSystem::Instance().IsRunning(), "the file loader stopped");
   Check(JvsManager::GetNodeDevice(0) == nullptr, "the bus is closed");
   Check(GameApp::Instance().IsInitialized() == 0, "the game module is down");
+  // Being down now proves a shut-down only for what was up while the frames ran.
+  Check(lastPass.heap, "the heap served on the last pass");
+  Check(lastPass.fileLoader, "the file loader ran on the last pass");
+  Check(lastPass.bus, "the bus was open on the last pass");
+  Check(lastPass.gameModule, "the game module was up on the last pass");
   SimCabinet::Uninstall();
   std::error_code ignored;
   std::filesystem::remove_all(runDir, ignored);
@@ -60,7 +81,12 @@
 
 TEST(GameMain, RunsSixHundredFramesThroughTheWholeChainAndShutsDown) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(SixHundredFrames()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(RunFrames(600)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(GameMain, ShutsDownAfterAShortRunOfSixtyFrames) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(RunFrames(60)), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(GameMain, FillsTheGamesStartUpRecord) {
